When a launch fails, the calling screen stays frozen until the time-out runs out, although no application is coming up. This happens when the platform refuses the request, and also when it accepts the request but the launch later ends as failed or cancelled. The user faces a screen that ignores touches for no reason.

Please end the freeze as soon as the failure is known in both cases. The later result matters for launches that freeze a screen without a reply callback from the caller. A late result from an earlier launch must not thaw the screen of a newer one.

The freeze exists to stop stray touches while another application comes up. According to the comment at the top, it ends at unblockUi, the time-out or the next launch. Failure is missing from that list, and the code agrees: when app_control_send_launch_request returns an error, sendLaunchRequest logs it, destroys the request, clears _appControl and returns false. Nothing on that path touches the freeze that was set up just before.

There is a second way to fail. The platform can accept the request and report the outcome later through app_control_reply_cb, with APP_CONTROL_RESULT_FAILED or APP_CONTROL_RESULT_CANCELED. The Info screens pass nullptr as the reply callback, so for them that result goes nowhere and the screen again waits for the time-out. Fixing the refusal alone would leave this case as it is, so I want to handle both.

For the refusal, calling unblockUi before returning false is enough, because it thaws the object and cancels the timer together. I considered freezing only after the platform has accepted the request, which would avoid the cleanup. However, if a reply callback ran during the send and called unblockUi, the freeze would start after that call and outlive it. Keeping the present order and undoing the freeze on failure is safer.

For the later result, the launcher can supply its own callback when the caller has none. I do this only when isUiBlocked() is true, since a launch that froze nothing has nothing to thaw and can keep sending a null callback. A caller that does pass a callback keeps it together with its userData, and it can call unblockUi itself on a bad result. Wrapping such callbacks would need a context allocated per launch, and it is unclear when that could be freed if a request gets several replies or none.

The main hazard is a late reply. _clearAll asks the platform to end the previous application, and that probably produces a cancelled result for the old launch after the new one has already frozen its screen. I therefore number the launches in a file-local counter that _clearAll advances, and I pass the number as the user data pointer. The callback ignores any number that is not the current one. The destructor probably has to clear through the same function; if so, a reply arriving after destroy() is stale too and does not create a new instance through getInstance(). The counter and the callback can live in an unnamed namespace, so the class declaration stays as it is.

Take a launch with a genlist as blockObject, a null replyCb and a timeout of 3.0. If the platform returns APP_CONTROL_ERROR_APP_NOT_FOUND, the present lines return false and leave the genlist frozen for up to three seconds. With the new lines the return value is still false, but isUiBlocked() is already false when the caller gets it. If the platform returns APP_CONTROL_ERROR_NONE and reports APP_CONTROL_RESULT_FAILED half a second later, the result is lost today and about two and a half seconds of freeze remain. With the new lines the screen thaws when that result arrives.

Only the two failure results should end the freeze. APP_CONTROL_RESULT_APP_STARTED arrives while the application may still be drawing its first screen, which is exactly when stray touches should be blocked. APP_CONTROL_RESULT_SUCCEEDED is not a failure, so I leave it to the existing ways of ending the freeze. A failure that arrives after the screen has already been thawed should be harmless, because unblockUi deletes the timer only if there is one, and the thaw probably does nothing without a frozen object.

A test should pin down that a refused launch with a block object returns false and leaves isUiBlocked() false. With a platform double that can deliver replies, it should also check that a failed or cancelled result thaws the screen, that APP_CONTROL_RESULT_APP_STARTED does not, and that a cancelled result from the first of two launches leaves the second one's freeze in place. One more case should confirm that a caller's own callback still receives its own user data. The comment at the top has to name failure among the things that end the freeze.

@@ -2,13 +2,34 @@
  * Keeps at most one launched application and one frozen screen at a time. sendLaunchRequest first
  * clears what the previous launch left, asking the platform to end that application and thawing
  * its screen, then freezes the given object's input and starts a time-out. The freeze ends at
- * whichever comes first of unblockUi, the time-out or the next launch. If the frozen object is
+ * whichever comes first of unblockUi, the time-out, the next launch or the failure of this one.
+ * A launch fails when the platform refuses the request or, if the caller gave no reply callback,
+ * when the platform later reports it as failed or cancelled. If the frozen object is
  * deleted, only the timer is cancelled. The accepted request handle is kept so a later launch or
  * terminate() can end that application.
  */
 #include "StAppControlLauncher.h"
 
+#include <cstdint>
+
 #include "StLog.h"
+
+namespace {
+
+// Number of the current launch. _clearAll moves it on, so a late reply to a launch that was
+// cleared in the meantime no longer matches and cannot thaw the screen of a newer one.
+std::uintptr_t currentLaunch = 0;
+
+// Stands in for the reply callback when the caller gives none; data carries the launch number.
+void launchReplyCb(app_control_h, app_control_h, app_control_result_e result, void *data) {
+    if (reinterpret_cast<std::uintptr_t>(data) != currentLaunch)
+        return;
+    // A started application may still be drawing its first screen, so only failures thaw.
+    if (result == APP_CONTROL_RESULT_FAILED || result == APP_CONTROL_RESULT_CANCELED)
+        StAppControlLauncher::getInstance()->unblockUi();
+}
+
+}  // namespace
 
 StAppControlLauncher *StAppControlLauncher::_instance = nullptr;
 
@@ -50,6 +71,13 @@
         }
     }
 
+    // With a frozen screen and no reply callback from the caller, the launcher listens for the
+    // result itself. A caller with its own callback hears of the failure and can call unblockUi.
+    if (!replyCb && isUiBlocked()) {
+        replyCb = launchReplyCb;
+        userData = reinterpret_cast<void *>(currentLaunch);
+    }
+
     int ret = app_control_send_launch_request(request, replyCb, userData);
     if (ret == APP_CONTROL_ERROR_NONE)
         return true;
@@ -57,6 +85,8 @@
     // A refused request is destroyed here, so callers must not use it after a false return.
     app_control_destroy(request);
     _appControl = nullptr;
+    // No application is coming up, so the screen need not wait for the time-out.
+    unblockUi();
     return false;
 }
 
@@ -88,6 +118,8 @@
 }
 
 void StAppControlLauncher::_clearAll() {
+    // From here on, replies to the launch being cleared are out of date.
+    ++currentLaunch;
     if (_appControl) {
         // A failed terminate request is only logged; the handle is destroyed either way.
         int ret = app_control_send_terminate_request(_appControl);
